When a file of several programs fails but none of them fails alone, the kept finding.txt names just the first seed and suggests an --emit command that rebuilds that one program, which passes. It should identify all the programs in the file and point to the sources that reproduce the failure. Findings for single programs should read as they do today.

KeepFinding takes one seed and always writes `seed N`, the failure and `regenerate: difftest --emit N FOLDER`. That is right for a program that fails by itself. RunBatch also calls it when `any` is false, meaning that the file failed as a whole and no program did so alone. There it passes `group.front()->seed`, so finding.txt blames the first program. The suggested command does not help either, because --emit generates a single program from a single seed and writes just that one.

Take a file with seeds 40, 41 and 42 that fails only as a whole. At present its finding.txt starts with `seed 40` and ends with `regenerate: difftest --emit 40 FOLDER`. Following that advice produces a program that either agreed within the file or has just passed alone, and seeds 41 and 42 appear nowhere in the folder's text. With the change, the first line is `seeds 40 41 42`, the failure follows as before, and the last line says that dt.c and reference.c in the folder hold the whole file. For a program with seed 7 that fails alone, the text stays `seed 7`, the failure and the `--emit 7` command.

I let KeepFinding take the group as an optional last argument, so a call for a single program needs no change, and an empty group selects today's text. I list the seeds one by one instead of reusing the `first..last` form of the batch message, because RunBatch accepts any vector of seeds and a range would be ambiguous if they are not consecutive. I do not invent a command for rebuilding a group, since --emit has no such form. The copied sources already are the reproduction.

The folder is still named after the first seed, and the message pushed to `result.messages` does not change. The comment above KeepFinding promises an --emit command in every case, so it has to describe the group case too. A test should pin down both texts: the seed list without a command for a group, and the unchanged three lines for a single program.

@@ -121,16 +121,25 @@
 }
 
 // One folder per seed, overwritten on a rerun. Each output file ends with its bracketed status
-// line, and finding.txt holds the failure and the --emit command that rebuilds the program.
-void KeepFinding(const HarnessOptions &options, uint64_t seed, const fs::path &from, const Outcome &outcome) {
+// line, and finding.txt holds the failure and the --emit command that rebuilds the program. For a
+// file that fails only as a whole, group holds its programs: finding.txt then lists their seeds and
+// gives no command, because --emit writes a single program.
+void KeepFinding(const HarnessOptions &options, uint64_t seed, const fs::path &from, const Outcome &outcome,
+                 const std::vector<const Program *> &group = {}) {
   fs::path folder = fs::path(options.findings) / ("seed-" + std::to_string(seed));
   fs::create_directories(folder);
   for (const char *name : {"dt.c", "configure.cfg", "tamris.h", "reference.c"})
     fs::copy_file(from / name, folder / name, fs::copy_options::overwrite_existing);
   WriteFile(folder / "script.out", outcome.script.output + "[" + Describe(outcome.script) + "]\n");
   WriteFile(folder / "reference.out", outcome.native.output + "[" + Describe(outcome.native) + "]\n");
-  WriteFile(folder / "finding.txt", "seed " + std::to_string(seed) + "\n" + outcome.failure + "\n" +
-                                        "regenerate: difftest --emit " + std::to_string(seed) + " FOLDER\n");
+  std::string seeds = "seed " + std::to_string(seed);
+  std::string source = "regenerate: difftest --emit " + std::to_string(seed) + " FOLDER";
+  if (!group.empty()) {
+    seeds = "seeds";
+    for (const Program *program : group) seeds += " " + std::to_string(program->seed);
+    source = "no program failed alone: dt.c and reference.c here hold the whole file";
+  }
+  WriteFile(folder / "finding.txt", seeds + "\n" + outcome.failure + "\n" + source + "\n");
 }
 
 // The kind of a failure, the same for a program and its reductions.
@@ -212,7 +221,7 @@
       // its seed range.
       if (!any) {
         result.batchOnly = true;
-        KeepFinding(options, group.front()->seed, temp.path(), outcome);
+        KeepFinding(options, group.front()->seed, temp.path(), outcome, group);
         result.messages.push_back("file of seeds " + std::to_string(group.front()->seed) + ".." +
                                   std::to_string(group.back()->seed) + ": " + outcome.failure);
       }
